The control object's tests check settings, logical errors and release, but no test opens a run or a return. As a result, a break in the outcome keys or the counters at those moments would go unnoticed.

Please cover:
- the start and end of a run, with the FINPROCESO and CODIGOERROR values and the start records;
- the counting of returns, and the grave mark being cleared for the next one;
- the PDF and output switches holding while a run is open;
- a start-up code giving way to a logical error's code;
- a deleted run INI staying deleted.

Existing checks must stay as strict as they are.

The opening comment of these tests promises the run INI, the error log, the outcome keys and the objects that the control object owns. The outcome keys are checked at two moments: after a logical error, through CODIGOERROR, and after the release, through FINPROCESO. The steps between those moments, where a run is opened, returns pass through it and it is closed, have no test here. A caller that reads the INI to learn how a run went depends on exactly those steps.

The declarations in clsControl.h give me the contract. ProcesoDatos_Iniciar sets the lock, writes "N" and "0", clears the counters and logs two "G1" records, while ProcesoDatos_Finalizar clears the lock and writes "S". Declaracion_Iniciar and Declaracion_Terminar each count a return, and CodigoErrorArranque writes only while the INI exists and no other code has been written. I take my expectations from these statements, and where they leave something open I check less.

The first obstacle is the helper that reads a key back. It lives in ErroresLogicos and hides the inherited ini() that writes the file, so a plain Control test cannot use it. The release test in fact spells out the whole INI_strLeerString call for FINPROCESO. I want one reader for both fixtures, because the new tests read these two keys repeatedly.

I move the reader up into Control and bring in the writing form with a using-declaration, so the two become overloads. There is no ambiguity: the writer takes std::string and the reader takes a UTF-16 string, so ini(u"CODIGOERROR") can only reach the reader and a narrow literal can only reach the writer. iniValido passes a std::string and keeps reaching the writer. A new name for the reader would also work, but it would mean touching every check that already says ini(u"CODIGOERROR") for no gain.

The release check then becomes a comparison of ini(u"FINPROCESO") with "S". Its default for a missing key changes from the empty text to "(nada)". If the release wrote nothing, the present line would compare "" with "S" and the new one would compare "(nada)" with "S". Both fail, so the check is as strict as before, and the second message says more plainly that the key is absent.

The second obstacle is starting over with a different INI. GraveMarkingSwitchedOff does this by hand: it releases the objects, sets them up, loads the tables and reads an INI with ERRORGRAVEACTIVO=N. The new tests need the same sequence, so it becomes a helper, recomenzar. An ASSERT inside a helper only leaves that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed read therefore still stops the test body, as it does today.

For the run itself I add a fixture, ProcesoDatos, that builds on ErroresLogicos, because the "G1" records need the catalogue loaded. It starts over with MOSTRARVENTANA=N. Closing a run refreshes and hides the progress window, and I do not want these tests to depend on a display. The window's own behaviour is a separate subject and I leave it out.

The test of the two ends uses a fresh object. After the start, FINPROCESO must read "N" and CODIGOERROR "0", and booCodigoErrorEscrito must still be false, since its contract excludes "0". The log must hold two lines with "1001INF" in the seven columns that follow the first 40. I compare only those columns, because the texts of the two records probably carry a date and process data that a test should not fix. After the end, FINPROCESO must read "S".

The test of the returns runs two of them. The first receives G8, so booError_Grave is true before it ends; the second must start with the mark cleared. The header must exist during a return and be gone after it. A PdfPrueba stands in as the generator and shows that ending a return clears the barcode images. I ask for more than zero calls of Borrar rather than an exact number, because the contract says that the images are deleted, not how many calls that takes.

After both returns intProcesadas must be 2. For the printed and unprinted counts I check that their sum is 2 instead of giving each its own value. The contract says that an ended return is counted as one or the other, but it does not spell out what decides between them. It is probably the grave mark, but that still has to be checked before a test relies on it. Opening a second run must then bring all three counters back to 0, which catches a start that forgets one of them.

The start-up code gets a pair of cases. On a fresh object, CodigoErrorArranque(u"9001") must leave 9001 in CODIGOERROR and make booCodigoErrorEscrito true. On a new object that has already logged G8, the same call must leave 9008, because the logical error says more about why the run stopped. Neither case needs an open run, so this test uses ErroresLogicos directly, and recomenzar with no extra lines separates the two.

The deleted INI matters because a write to a missing file could quietly create a new one that holds only an outcome key. The test opens a run, removes KX.INI, and then goes through a start-up code, the end of the run and the release. All three are documented to write only while the file exists. One check after the last step is enough, since none of these steps has any reason to delete the file. The global objects are then set up again, as the other tests that release them do.

The switches need their own test because the setters behave differently once a run is open. With the defaults, booGenerarPDF(false) and booGenerarSalida(false) must leave both values true between start and end. After the end the same two calls must make both false. That second half matters: without it, a lock that is never cleared, or setters that never work, would still pass the first half.

Everything here stays within the tests, and no behaviour of the control object changes. Besides the new cases, what moves is the key reader and the restart sequence, and both keep their checks. The opening comment also names the start and end of a run and of its returns, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The run control object: the run INI, the error log and its "E01"
-// records, the outcome keys and the objects it owns.
+// records, the start and end of a run and of its returns, the outcome keys
+// and the objects it owns.
 #include <gtest/gtest.h>
 
 #include "FuncionesBasicas.h"
@@ -48,6 +49,12 @@
     // The test folder stands for the program's folder. ERROREXE.LOG there takes the start-up
     // errors that come before the log named by the INI can be used.
     std::string errorExe() { return prueba::leer(dir / "ERROREXE.LOG"); }
+    // The inherited ini() writes the file; the form added here reads one key of it back, and
+    // answers "(nada)" for a key that is not there.
+    using prueba::Ejecucion::ini;
+    Str ini(const Str& clave) {
+        return FuncionesBasicas::INI_strLeerString(prueba::u16(dir / "KX.INI"), u"Parametros", clave, u"(nada)");
+    }
 };
 
 // Nothing has been read yet, so these are the values a run has for each key its INI leaves out.
@@ -407,10 +414,13 @@
         }
         return r;
     }
-    // Reads one key of the INI back. It hides the inherited ini() that writes the file, but
-    // iniValido belongs to the base class and still reaches that one.
-    Str ini(const Str& clave) {
-        return FuncionesBasicas::INI_strLeerString(prueba::u16(dir / "KX.INI"), u"Parametros", clave, u"(nada)");
+    // Starts over with new objects, which need the catalogue loaded again, and an INI that has
+    // these lines too.
+    void recomenzar(const std::string& mas = "") {
+        g().tearDown();
+        g().setUp();
+        cargarTablas();
+        ASSERT_TRUE(leer(iniValido(mas)));
     }
     // Checks a whole record: 3 + 5 + 32 + 4 + 3 + 250 = 297 columns, the 32 after the number being
     // blank here. The expected text may have at most 250 characters, since the padding is 250
@@ -462,12 +472,8 @@
 }
 
 TEST_F(ErroresLogicos, GraveMarkingSwitchedOff) {
-    // SetUp has already read an INI without this line, so the test starts over with new objects,
-    // which need the catalogue loaded again.
-    g().tearDown();
-    g().setUp();
-    cargarTablas();
-    ASSERT_TRUE(leer(iniValido("ERRORGRAVEACTIVO=N\r\n")));
+    // SetUp has already read an INI without this line, so the test starts over.
+    ASSERT_NO_FATAL_FAILURE(recomenzar("ERRORGRAVEACTIVO=N\r\n"));
     EXPECT_TRUE(control().booError_Logico(u"G9", u"EJERCICIO"));
     EXPECT_FALSE(control().booError_Grave());
     EXPECT_EQ(ini(u"CODIGOERROR"), u"9009");
@@ -500,6 +506,80 @@
     EXPECT_EQ(ini(u"CODIGOERROR"), u"9010");
 }
 
+// A code of the start-up fills CODIGOERROR only while no logical error has put its own there.
+TEST_F(ErroresLogicos, StartUpCodeGivesWayToALogicalError) {
+    EXPECT_FALSE(control().booCodigoErrorEscrito());
+    control().CodigoErrorArranque(u"9001");
+    EXPECT_EQ(ini(u"CODIGOERROR"), u"9001");
+    EXPECT_TRUE(control().booCodigoErrorEscrito());
+
+    ASSERT_NO_FATAL_FAILURE(recomenzar());
+    EXPECT_TRUE(control().booError_Logico(u"G8", u"NIF"));
+    EXPECT_TRUE(control().booCodigoErrorEscrito());
+    control().CodigoErrorArranque(u"9001");
+    EXPECT_EQ(ini(u"CODIGOERROR"), u"9008");
+}
+
+// A run from its start to its end, with the window switched off so that no test depends on one.
+class ProcesoDatos : public ErroresLogicos {
+protected:
+    void SetUp() override {
+        ErroresLogicos::SetUp();
+        recomenzar("MOSTRARVENTANA=N\r\n");
+    }
+};
+
+TEST_F(ProcesoDatos, StartAndEndWriteTheOutcomeKeys) {
+    control().ProcesoDatos_Iniciar();
+    EXPECT_EQ(ini(u"FINPROCESO"), u"N");
+    EXPECT_EQ(ini(u"CODIGOERROR"), u"0");
+    // The "0" does not count as a code written.
+    EXPECT_FALSE(control().booCodigoErrorEscrito());
+    // The start leaves two records of G1.
+    const std::vector<Str> r = registros();
+    ASSERT_EQ(r.size(), 2u);
+    for (const Str& linea : r) EXPECT_EQ(linea.substr(40, 7), u"1001INF");
+    control().ProcesoDatos_Finalizar();
+    EXPECT_EQ(ini(u"FINPROCESO"), u"S");
+}
+
+TEST_F(ProcesoDatos, ReturnsAreCountedAndTheGraveMarkBelongsToOne) {
+    auto pdf = rt::makeRef<camino::PdfPrueba>();
+    control().objPDF(pdf);
+    control().ProcesoDatos_Iniciar();
+    control().Declaracion_Iniciar();
+    EXPECT_TRUE(control().objDeclaracion());
+    EXPECT_TRUE(control().booError_Logico(u"G8", u"NIF"));
+    EXPECT_TRUE(control().booError_Grave());
+    control().Declaracion_Terminar();
+    EXPECT_FALSE(control().objDeclaracion());
+    EXPECT_GT(pdf->borrados, 0);
+    // The next return starts without the mark of the one before.
+    control().Declaracion_Iniciar();
+    EXPECT_FALSE(control().booError_Grave());
+    control().Declaracion_Terminar();
+    EXPECT_EQ(control().intProcesadas(), 2);
+    // Each return ends either as printed or as not printed.
+    EXPECT_EQ(control().intImpresas() + control().intNo_Impresas(), 2);
+    control().ProcesoDatos_Finalizar();
+    // Another run counts from 0.
+    control().ProcesoDatos_Iniciar();
+    EXPECT_EQ(control().intProcesadas(), 0);
+    EXPECT_EQ(control().intImpresas(), 0);
+    EXPECT_EQ(control().intNo_Impresas(), 0);
+}
+
+// None of the three steps after the removal may bring the file back.
+TEST_F(ProcesoDatos, DeletedIniIsNotMadeAgain) {
+    control().ProcesoDatos_Iniciar();
+    prueba::fs::remove(dir / "KX.INI");
+    control().CodigoErrorArranque(u"9001");
+    control().ProcesoDatos_Finalizar();
+    g().tearDown();
+    EXPECT_FALSE(prueba::fs::exists(dir / "KX.INI"));
+    g().setUp();
+}
+
 // Without the catalogue the call gives up quietly, with no record and no box, unlike an unknown
 // code once the catalogue is loaded.
 TEST_F(Control, BeforeTheCatalogueIsLoadedNothingIsLogged) {
@@ -535,6 +615,20 @@
     EXPECT_FALSE(control().booGenerarSalida());
 }
 
+TEST_F(ProcesoDatos, SwitchesHoldWhileARunIsOpen) {
+    control().ProcesoDatos_Iniciar();
+    control().booGenerarPDF(false);
+    control().booGenerarSalida(false);
+    EXPECT_TRUE(control().booGenerarPDF());
+    EXPECT_TRUE(control().booGenerarSalida());
+    // The end of the run lets the same calls through.
+    control().ProcesoDatos_Finalizar();
+    control().booGenerarPDF(false);
+    control().booGenerarSalida(false);
+    EXPECT_FALSE(control().booGenerarPDF());
+    EXPECT_FALSE(control().booGenerarSalida());
+}
+
 TEST_F(Control, BarcodeGeneratorGivenByTheTestIsClearedOnRelease) {
     auto pdf = rt::makeRef<camino::PdfPrueba>();
     control().objPDF(pdf);
@@ -547,8 +641,7 @@
     EXPECT_EQ(pdf->borrados, 1);
     EXPECT_EQ(pdf->refCount(), 1);
     // Releasing writes the end of the process into the INI.
-    EXPECT_EQ(FuncionesBasicas::INI_strLeerString(prueba::u16(dir / "KX.INI"), u"Parametros", u"FINPROCESO", u""),
-              u"S");
+    EXPECT_EQ(ini(u"FINPROCESO"), u"S");
     g().setUp();
 }
 
